Address parsing misreads several legal SIP forms and accepts broken ones. A contact whose quoted name contains "<" is dropped, and escaped quotes in a name keep their backslashes. A user part with its own parameters, as in `sip:5550100;phone-context=+1@sip.example.com`, loses its host, and an account loses its address of record with it. A number written with %2B is not recognised as a telephone number. Hosts such as `:5060`, `[::1` or `example.com:99999` pass as valid. Legal forms should be read correctly and malformed hosts or ports refused, so that contacts, accounts and handles are right. Ordinary addresses must keep their present results.

The weak spot is that the parsing code searches for single characters without asking which part of the address they stand in. It looks for the first '<' in a line, the first ';' or '?' in a URI and a fixed set of characters in a host. Each search is right for the simple address and wrong as soon as the same character legally appears somewhere else.

The user part is the clearest case. `ParseSipUri` cuts the text at the first ';' or '?' and only then looks for '@'. SIP allows both characters inside the user part, and telephone numbers use this for parameters such as phone-context. For `sip:5550100;phone-context=+1@sip.example.com` the cut leaves `5550100`, no '@' remains, and the result is an empty user with the host `5550100`. With `+1-555-0100` before the ';' the outcome differs again: '+' is not an allowed host character, so the whole address is refused. `IsTelephoneNumber` already cuts its argument at ';', so it clearly expects user parts that this function never delivers.

I want the '@' to be found first, but simply taking the last '@' of the whole text would break addresses that work now. `sip:alice@example.com;x=y@z` gives the user `alice` and the host `example.com` today, and it should go on doing so. The rule in `HostStart` is therefore to take the last '@' before the first ';' or '?', exactly as now, and only when there is none to take the first '@' after that point. An '@' inside a plain user part, as in `sip:a@b@c`, still stays with the user.

This rule changes one kind of input on purpose. `sip:example.com;x=a@b` has no user today and will have the user `example.com;x=a` with the host `b`. An '@' in a URI parameter or header has to be escaped in SIP, so the new reading is the legal one. With the example number, the user becomes `5550100;phone-context=+1` and the host `sip.example.com`.

The address of record in `ReadAccount` has to follow, because it makes its own cut at the first ';' of the address. If I corrected only the parser, an account written as `<sip:5550100;phone-context=+1@sip.example.com;transport=tcp>` would have the right `uri` and still the `aor` `sip:5550100`. Starting the search for ';' at `HostStart(address)` gives `sip:5550100;phone-context=+1@sip.example.com`. For an address without user parameters the first ';' is the same one as before, so its `aor` does not move.

The host check today accepts any mixture of letters, digits, dots, hyphens, colons and square brackets. That keeps ports and IPv6 literals in the host, but it also lets `:5060`, `[::1` and `example.com:99999` through. The header promises false for anything but an address with a host, and the first of these has none. Refusing a bad host while the line is read is better than accepting an account or contact that can never be reached.

`IsHostPort` checks the structure instead. A host that begins with '[' must close the bracket around a valid IPv6 address; otherwise the text up to the first colon must be a name of non-empty labels. What follows must be nothing, or a colon and a port from 1 to 65535. IPv4 addresses pass as names, and one dot at the end of a name stays allowed, since fully qualified names are written that way. I do not check where hyphens stand in a label, because refusing an odd but working name from a caller would gain nothing.

For IPv6 I count groups: eight without "::", and at most seven written groups with it, because "::" stands for at least one. A dotted IPv4 tail counts as two groups and may only come last. A second "::" produces an empty group, which fails as a number. An IPv6 address without brackets, such as `sip:alice@2001:db8::5`, passes today and will be refused, since nothing tells its last group from a port. A system address parser would also do for this, but the file depends on the standard library alone, and `std::from_chars` covers the number reading without accepting signs or blanks.

Display names need the same attention to context. `SplitAddress` takes the first '<' in the line, so `"Shop <main>" <sip:shop@example.com>` yields the address `main`, which is not a SIP URI, and `ReadContacts` skips the contact. `OpeningBracket` steps over complete quoted strings, so the second '<' is found and the name comes out as `Shop <main>`. A backslash inside the quotes takes the next character with it, so an escaped quote does not end the string early.

The address book is edited by hand, so badly paired quotes deserve care. `"Alice <sip:alice@example.com>` is accepted now, with the opening quote as part of the name. A quote that never closes is treated as an ordinary character, so this line keeps its result. If a stray quote pairs with one further along and hides the only bracket, the function falls back to the plain first '<', which is the present behaviour.

The name itself is then cleaned in one place, `DisplayName`. It strips the outer quotes under the same condition as today and turns an escaped quote or an escaped backslash into the character itself. Thus `"Alice \"Al\" Liddell"` becomes `Alice "Al" Liddell` instead of keeping its backslashes. Strictly, a backslash may escape any character, but someone may have typed a lone one and expects to see it, so every other backslash stays.

Telephone numbers have one more gap. Some equipment writes the leading plus as %2B, and `IsTelephoneNumber` refuses the '%', so `%2B1-555-0100` would appear as user and host instead of as a number. Reading the escapes inside that function gives `+15550100`, both for handles and for the callers that test a dial target directly. The cut at ';' has to come before the escapes are read: an escaped semicolon belongs to the user part, and it then refuses the number. I leave `uri.user` escaped, because a non-numeric user part probably goes back into an address later and would have to be escaped again there.

I leave the form without brackets alone. `SplitAddress` ends such an address at the first blank, tab or ';', and a ';' there belongs to the line's settings, not to the URI. User parameters in the accounts and contacts files therefore need angle brackets, as SIP itself requires. The refusals do have a consequence in those files: a contact with an impossible port is skipped, and an account line with one no longer counts as an account, so a later valid line can take its place.

Tests should pin down both sides. On the accepting side I would check the phone-context address with its user, host, handle and `aor`, the bracket and the escaped quotes in names, and `sip:alice@[2001:db8::5]:5061`. On the refusing side I would check port 0, port 65536, an empty port, an empty label, an unclosed bracket, nine IPv6 groups and two "::". The unclosed quote and `sip:alice@example.com;x=y@z` belong there as well, because they guard results that must not change.

@@ -3,14 +3,17 @@
  * book, baresip's generated configuration and message-waiting bodies. Files are cut into lines by
  * Lines and trimmed, lines starting with '#' skipped; SplitAddress picks out each line's address,
  * ParseSipUri checks it and splits it into user and host, and Parameter takes ";name=value"
- * settings from what follows. Parsing works on string_views into the caller's text and copies only
- * what it keeps. HandleOf turns a URI into a short handle, a bare number when the user part is
- * one.
+ * settings from what follows. Addresses follow the SIP grammar: a display name may be a quoted
+ * string, the user part may carry parameters and %-escapes of its own, and the host is a name, an
+ * IPv4 address or an IPv6 address in brackets, with or without a port. Parsing works on
+ * string_views into the caller's text and copies only what it keeps or has to unescape. HandleOf
+ * turns a URI into a short handle, a bare number when the user part is one.
  */
 #include "gateway/sip_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 namespace gateway {
@@ -45,13 +48,51 @@
   return lines;
 }
 
+// The index of the quote that closes the quoted string opened at s[open], or npos when there is
+// none. A backslash takes the next character with it, so an escaped quote does not close.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the '<' that opens a line's address, or npos. A '<' inside a quoted display name is
+// passed over. Example: in "Shop <main>" <sip:a@b>, quotes included, it is the second '<'.
+size_t OpeningBracket(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '<') return i;
+    if (line[i] != '"') continue;
+    // A quote that is never closed is an ordinary character of the name.
+    const size_t close = ClosingQuote(line, i);
+    if (close != std::string_view::npos) i = close;
+  }
+  // A stray quote may have paired with one behind the address and hidden its bracket.
+  return line.find('<');
+}
+
+// A display name without blanks and quotes around it. Inside the quotes an escaped quote or
+// backslash becomes the character itself; any other backslash stays as typed.
+std::string DisplayName(std::string_view name) {
+  name = Trim(name);
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+  name = Trim(name.substr(1, name.size() - 2));
+  std::string text;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\' && i + 1 < name.size() && (name[i + 1] == '"' || name[i + 1] == '\\')) ++i;
+    text += name[i];
+  }
+  return text;
+}
+
 // A line's address: what stands inside <...>, or the line's first word
 // when it has no brackets; and what follows it (its parameters).
 bool SplitAddress(std::string_view line, std::string_view& before, std::string_view& address,
                   std::string_view& after) {
   // Example without brackets: "sip:a@b;regint=0" gives the address "sip:a@b" and after
   // ";regint=0".
-  const size_t open = line.find('<');
+  const size_t open = OpeningBracket(line);
   if (open == std::string_view::npos) {
     const size_t end = line.find_first_of(" \t;");
     before = {};
@@ -91,6 +132,117 @@
   return false;
 }
 
+// The whole of s as a number in the given base; false when s is empty, too large or holds anything
+// else, a sign or a blank included.
+bool WholeNumber(std::string_view s, int base, unsigned& number) {
+  const char* const end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, number, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// s with each %XX read as the byte it stands for; a '%' without two hex digits after it stays.
+std::string Unescape(std::string_view s) {
+  std::string text;
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned byte = 0;
+    if (s[i] == '%' && i + 2 < s.size() && WholeNumber(s.substr(i + 1, 2), 16, byte)) {
+      text += static_cast<char>(byte);
+      i += 2;
+    } else {
+      text += s[i];
+    }
+  }
+  return text;
+}
+
+// Four decimal numbers up to 255 with dots between them.
+bool IsIpv4(std::string_view s) {
+  int parts = 0;
+  while (true) {
+    const size_t dot = s.find('.');
+    const std::string_view part = s.substr(0, dot);
+    unsigned number = 0;
+    if (part.size() > 3 || !WholeNumber(part, 10, number) || number > 255) return false;
+    ++parts;
+    if (dot == std::string_view::npos) return parts == 4;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// How many 16-bit groups the colon-separated s holds, or -1 when one of them is malformed. An IPv4
+// address counts as two groups and may only stand at the end of the whole address, where `last` is
+// true.
+int Ipv6Groups(std::string_view s, bool last) {
+  if (s.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const size_t colon = s.find(':');
+    const std::string_view part = s.substr(0, colon);
+    if (colon == std::string_view::npos && last && IsIpv4(part)) return groups + 2;
+    unsigned number = 0;
+    if (part.size() > 4 || !WholeNumber(part, 16, number)) return -1;
+    ++groups;
+    if (colon == std::string_view::npos) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without its brackets: eight groups, or fewer with one "::" for the missing ones.
+bool IsIpv6(std::string_view s) {
+  const size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return Ipv6Groups(s, true) == 8;
+  // A second "::" leaves an empty group in the part after the first, which makes that part -1.
+  const int before = Ipv6Groups(s.substr(0, gap), false);
+  const int after = Ipv6Groups(s.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// Labels of letters, digits and '-' with single dots between them; one dot may end the name. IPv4
+// addresses pass as names too.
+bool IsHostName(std::string_view s) {
+  if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  bool labelEmpty = true;
+  for (char c : s) {
+    if (c == '.') {
+      if (labelEmpty) return false;
+      labelEmpty = true;
+    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') {
+      labelEmpty = false;
+    } else {
+      return false;
+    }
+  }
+  return !labelEmpty;
+}
+
+// A host name or address with an optional port from 1 to 65535. Examples: "example.com:5060" and
+// "[::1]:5060" are, ":5060", "[::1" and "example.com:" are not.
+bool IsHostPort(std::string_view s) {
+  std::string_view port;
+  if (!s.empty() && s.front() == '[') {
+    const size_t close = s.find(']');
+    if (close == std::string_view::npos || !IsIpv6(s.substr(1, close - 1))) return false;
+    port = s.substr(close + 1);
+  } else {
+    const size_t colon = s.find(':');
+    if (!IsHostName(s.substr(0, colon))) return false;
+    if (colon != std::string_view::npos) port = s.substr(colon);
+  }
+  if (port.empty()) return true;
+  unsigned number = 0;
+  return port.front() == ':' && WholeNumber(port.substr(1), 10, number) && number >= 1 && number <= 65535;
+}
+
+// Where the host of a URI starts: behind the '@' that ends the user part, or 0 without a user part.
+// The last '@' before any ';' or '?' is taken, so an '@' inside the user part stays with the user.
+// When there is none, the ';' or '?' belongs to the user part, and the next '@' ends it.
+size_t HostStart(std::string_view uri) {
+  const size_t cut = uri.find_first_of(";?");
+  size_t at = uri.substr(0, cut).rfind('@');
+  if (at == std::string_view::npos && cut != std::string_view::npos) at = uri.find('@', cut);
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
 bool Printable(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '"' || c == '<' || c == '>') return false;
@@ -110,28 +262,27 @@
   if (StartsWithNoCase(text, "sip:")) text.remove_prefix(4);
   else if (StartsWithNoCase(text, "sips:")) text.remove_prefix(5);
   else return false;
-  // URI parameters and headers are cut off before the split at '@'.
-  text = text.substr(0, text.find_first_of(";?"));
-  // The last '@' splits user from host, so an '@' inside the user part stays with the user.
-  const size_t at = text.rfind('@');
-  std::string_view user = at == std::string_view::npos ? std::string_view{} : text.substr(0, at);
-  std::string_view host = at == std::string_view::npos ? text : text.substr(at + 1);
-  if (host.empty() || !Printable(user) || !Printable(host) || host.find('@') != std::string_view::npos) return false;
-  // Letters, digits, '.', '-', ':' and brackets only, so a port or an IPv6 literal stays in the
-  // host.
-  for (char c : host)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != ':' && c != '[' && c != ']')
-      return false;
+  const size_t start = HostStart(text);
+  const std::string_view user = text.substr(0, start == 0 ? 0 : start - 1);
+  // URI parameters and headers are cut off behind the host; a port stays in it, and so do the
+  // brackets of an IPv6 address. The user part keeps its own parameters.
+  std::string_view host = text.substr(start);
+  host = host.substr(0, host.find_first_of(";?"));
+  if (!Printable(user) || !IsHostPort(host)) return false;
   uri.user = std::string(user);
   uri.host = std::string(host);
   return true;
 }
 
+// Parameters from the first ';' on are ignored and %-escapes read, so "%2B1555" counts as "+1555".
 // A leading '+' and the digits are kept, '-', '.' and brackets dropped, anything else refuses.
 // Example: "+1-555-0100" gives "+15550100"; "12", "1 555" and "alice" are refused, the first for
 // having under three digits.
 bool IsTelephoneNumber(std::string_view user, std::string& number) {
-  user = user.substr(0, user.find(';'));
+  // The cut comes before the escapes are read: a ';' written as %3B belongs to the user, and
+  // refuses.
+  const std::string plain = Unescape(user.substr(0, user.find(';')));
+  user = plain;
   std::string digits;
   size_t i = 0;
   if (!user.empty() && user[0] == '+') {
@@ -171,8 +322,9 @@
     // Reset first, so no field of an earlier call remains.
     account = SipAccount{};
     account.line = std::string(line);
-    // The address of record is the address without its own ";" parameters.
-    account.aor = std::string(address.substr(0, address.find(';')));
+    // The address of record is the address without the ";" parameters behind its host; parameters
+    // of the user part belong to it.
+    account.aor = std::string(address.substr(0, address.find(';', HostStart(address))));
     account.uri = uri;
     std::string value;
     // Any nonzero regint counts as registering: "regint=0" gives false, while an absent regint
@@ -227,9 +379,7 @@
     SipContact contact;
     if (!ParseSipUri(address, contact.uri)) continue;
     contact.address = std::string(address);
-    before = Trim(before);
-    if (before.size() >= 2 && before.front() == '"' && before.back() == '"') before = before.substr(1, before.size() - 2);
-    contact.name = std::string(Trim(before));
+    contact.name = DisplayName(before);
     std::string value;
     // Only a value of exactly "p2p" turns presence on, case counting.
     contact.presence = Parameter(after, "presence", value) && value == "p2p";
